When a DirectSound buffer loses its memory, `Restore` gets the memory back but does nothing else. Its contents are undefined, so stale data or noise can be heard until the caller has rewritten the whole buffer. A buffer that was looping also stays stopped, although the device contract only tells the caller to restore and retry the call that failed. We want a buffer restored after a loss to hold silence and to resume looping if it was looping and has not been stopped since. Restoring a buffer that is not lost must leave its contents alone.

`Restore` is a one-line forward to the `IDirectSoundBuffer` method of the same name, wrapped in `Result`. DirectSound's `Restore` only gives the buffer memory again. It does not promise anything about the bytes in that memory, and it does not start the buffer. Both jobs are left to the application, and nothing in the present `Restore` does either of them.

The device contract asks less of the caller than DirectSound does. The comment on `kSoundBufferLost` says that the buffer lost its memory and that the caller should restore and retry. A caller that gets this result from `Lock` therefore restores, locks again, writes its region and unlocks. That region is probably only a slice ahead of the play cursor, so the rest of the loop is still undefined memory. Nothing in that sequence calls `Play` either, so a caller that follows the comment literally can be left with a stopped buffer.

`CreateBuffer` already treats undefined memory as a problem. It fills a new buffer with silence, using 128 for 8-bit samples and 0 otherwise, because the driver may hand over any contents. Memory that comes back after a loss deserves the same care, so I want one fill routine that serves both creation and recovery.

The fill needs the buffer size and the silence value, and the resume needs to know whether the buffer was looping. The first two could be queried again through `GetCaps` and `GetFormat` on the DirectSound buffer. The third cannot be recovered reliably, because a lost buffer is no longer playing, so its status no longer says what the caller had asked for. Something on our side has to remember it.

Today a `SoundBuffer` pointer is simply the `IDirectSoundBuffer` pointer under a cast. I let it point to a small `BufferRecord` instead, which holds the DirectSound pointer, the size, the silence byte and the flags of the current looping play. `SoundBuffer` is declared as an opaque type, so callers have no business looking behind it. `BufferOf` keeps its signature and returns the pointer held in the record, so the functions that only forward a call through it stay as they are. A side table keyed by pointer would also work, but it would need its own lookup and cleanup for no benefit.

The important edge case is a `Restore` on a buffer that is not lost. Today this is harmless, and a caller may do it as a precaution before playing. An unconditional fill would erase valid sound there. `Recover` therefore asks `GetStatus` first and does the extra work only when `DSBSTATUS_BUFFERLOST` is set or when an earlier recovery did not finish. In the ordinary case it just returns the result of DirectSound's `Restore`, as now.

Recovery can also stop halfway. `Restore` itself may report the buffer as still lost, for instance while another program holds the sound hardware, and memory may be lost again before the fill or the resumed play. The `recovering` flag is set when a loss is seen and cleared only after every step has succeeded. The failing step's result goes back to the caller, so a second loss comes out as `kSoundBufferLost` and the next `Restore` runs the whole sequence again.

Only a looping play is resumed. A successful `Play` whose flags include `DSBPLAY_LOOPING` stores those flags, and a successful one-shot play stores 0. After a loss I cannot tell whether a one-shot had already reached its end, and replaying a finished sound would be worse than leaving it to the caller. Storing the flags rather than a boolean means that the resumed play uses exactly what the caller passed.

`Stop` clears the stored flags whatever DirectSound returns. If the buffer is lost at that moment, the caller still wants it quiet, and a later `Restore` must not bring it back to life. A `Play` that fails leaves the stored flags untouched: a caller that gets `kSoundBufferLost` from it is expected to restore and retry, and the retry then records the new request.

Recovery is now a sequence of calls, so a `Stop` from another thread could land between reading the flags and the resumed `Play`, and would then be undone. I serialise `Play`, `Stop` and `Restore` with a critical section in the record. It is a plain Win32 object, needs no other library, and is held only for the duration of these calls. Whether callers really use several threads on one buffer still has to be checked, but the guard is cheap and keeps the order well defined.

Take an 8-bit looping buffer of 16384 bytes that plays with flags 1 when its memory is lost. Under the present lines, `Restore` returns `kSoundOk`, the 16384 bytes are whatever the driver supplies, and no `Play` follows. Under the new lines, `Restore` sees the lost status, gets the memory back, writes 128 into all 16384 bytes, calls `Play` with flags 1 and returns `kSoundOk`. If the caller had called `Stop` in between, the fill would still happen but the play would not. If the buffer had never been lost, the bytes would stay untouched in both versions.

The primary buffer needs no fill: its description carries a size of 0, and `CreateBuffer` returns before setting a size in its record. `FillSilence` returns at once for a size of 0, so recovery of a primary buffer consists of the restore and, if it was looping, the resumed play.

Ownership changes slightly. `ReleaseBuffer` has to delete the record, whose destructor releases the DirectSound buffer. If the record cannot be allocated, `CreateBuffer` releases the DirectSound buffer and returns `kSoundFailed`, with `*buffer` still null from the start of the function. A failed fill at creation stays ignored as it is today, because the buffer is still usable, and if the cause was a loss, the first `Restore` fills it.

A test with a fake `IDirectSoundBuffer` should pin down the lost looping case with both silence values, the lost buffer that was stopped, the one-shot, and the healthy buffer whose bytes must survive. It should also make the fill's `Lock` report a loss once, and check that the first `Restore` returns `kSoundBufferLost` and the second completes the fill and the play. The comment at the top of the source, which equates a `SoundBuffer` with an `IDirectSoundBuffer`, has to be corrected along with this.

@@ -2,13 +2,16 @@
 // from dsound.dll at run time, so that a machine without it still runs the
 // program (the looping output then reports no device and the player goes on
 // without sound). A SoundDevice is the IDirectSound object and a
-// SoundBuffer an IDirectSoundBuffer; results map onto SoundDeviceResult,
-// with a lost buffer reported as such so that the caller restores it.
+// SoundBuffer a record around an IDirectSoundBuffer; results map onto
+// SoundDeviceResult, with a lost buffer reported as such so that the caller
+// restores it. A buffer restored after a loss is silent, and loops again if
+// it was looping.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/sound_win32.h"
 
@@ -17,7 +20,41 @@
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 IDirectSound* DeviceOf(SoundDevice* d) { return reinterpret_cast<IDirectSound*>(d); }
-IDirectSoundBuffer* BufferOf(SoundBuffer* b) { return reinterpret_cast<IDirectSoundBuffer*>(b); }
+
+// What a SoundBuffer points at: the DirectSound buffer, which the record
+// owns, and what it takes to bring that buffer back after a loss.
+struct BufferRecord {
+  explicit BufferRecord(IDirectSoundBuffer* b) : buffer(b) { InitializeCriticalSection(&guard); }
+  ~BufferRecord() {
+    buffer->Release();
+    DeleteCriticalSection(&guard);
+  }
+  BufferRecord(const BufferRecord&) = delete;
+  BufferRecord& operator=(const BufferRecord&) = delete;
+
+  IDirectSoundBuffer* const buffer;
+  uint32_t bytes = 0;       // size to fill with silence; 0 for the primary buffer
+  int silence = 0;          // the byte that is silence in the buffer's format
+  DWORD loopFlags = 0;      // flags of the looping play under way; 0 when there is none
+  bool recovering = false;  // a loss was seen and the recovery is not complete
+  CRITICAL_SECTION guard;   // held by Play, Stop and Restore
+};
+
+// Holds a record's guard for a scope, so that a Stop on another thread does
+// not fall between the steps of a recovery and get undone by it.
+class Hold {
+ public:
+  explicit Hold(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+  ~Hold() { LeaveCriticalSection(&section); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  CRITICAL_SECTION& section;
+};
+
+BufferRecord* RecordOf(SoundBuffer* b) { return reinterpret_cast<BufferRecord*>(b); }
+IDirectSoundBuffer* BufferOf(SoundBuffer* b) { return RecordOf(b)->buffer; }
 
 int32_t Result(HRESULT r) {
   if (r == DS_OK) return kSoundOk;
@@ -87,6 +124,35 @@
   return w;
 }
 
+// Fills the whole buffer with silence; the primary buffer is left alone.
+HRESULT FillSilence(const BufferRecord& record) {
+  if (record.bytes == 0) return DS_OK;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  const HRESULT r = record.buffer->Lock(0, record.bytes, &p1, &n1, &p2, &n2, 0);
+  if (r != DS_OK) return r;
+  if (p1 != nullptr) std::memset(p1, record.silence, n1);
+  if (p2 != nullptr) std::memset(p2, record.silence, n2);
+  return record.buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Restores the buffer's memory. After a loss the new memory holds anything
+// and the buffer stands still, so it is silenced and a looping play resumed;
+// a buffer that was not lost keeps its contents. When a step fails, the next
+// call starts over.
+HRESULT Recover(BufferRecord& record) {
+  DWORD status = 0;
+  if (record.buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    record.recovering = true;
+  }
+  HRESULT r = record.buffer->Restore();
+  if (r != DS_OK || !record.recovering) return r;
+  r = FillSilence(record);
+  if (r == DS_OK && record.loopFlags != 0) r = record.buffer->Play(0, 0, record.loopFlags);
+  if (r == DS_OK) record.recovering = false;
+  return r;
+}
+
 }  // namespace
 
 namespace win32_sound {
@@ -144,17 +210,18 @@
   IDirectSoundBuffer* b = nullptr;
   const HRESULT r = DeviceOf(device)->CreateSoundBuffer(&d, &b, nullptr);
   if (r != DS_OK || b == nullptr) return Result(r == DS_OK ? DSERR_GENERIC : r);
-  *buffer = reinterpret_cast<SoundBuffer*>(b);
+  auto* record = new (std::nothrow) BufferRecord(b);
+  if (record == nullptr) {
+    b->Release();
+    return kSoundFailed;
+  }
+  *buffer = reinterpret_cast<SoundBuffer*>(record);
   if ((desc->flags & DSBCAPS_PRIMARYBUFFER) != 0) return kSoundOk;
   // A fresh buffer starts silent, whatever memory the driver gave it.
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (Lock(*buffer, 0, desc->bytes, &p1, &n1, &p2, &n2) == kSoundOk) {
-    const int silence = desc->format.bits == 8 ? 128 : 0;
-    if (p1 != nullptr) std::memset(p1, silence, n1);
-    if (p2 != nullptr) std::memset(p2, silence, n2);
-    Unlock(*buffer, p1, n1, p2, n2);
-  }
+  // It is usable even if the fill fails, so that is no error here.
+  record->bytes = desc->bytes;
+  record->silence = desc->format.bits == 8 ? 128 : 0;
+  FillSilence(*record);
   return kSoundOk;
 }
 
@@ -163,8 +230,24 @@
   return Result(BufferOf(buffer)->SetFormat(&w));
 }
 
-int32_t Play(SoundBuffer* buffer, uint32_t flags) { return Result(BufferOf(buffer)->Play(0, 0, flags)); }
-int32_t Stop(SoundBuffer* buffer) { return Result(BufferOf(buffer)->Stop()); }
+int32_t Play(SoundBuffer* buffer, uint32_t flags) {
+  BufferRecord* record = RecordOf(buffer);
+  const Hold hold(record->guard);
+  const HRESULT r = record->buffer->Play(0, 0, flags);
+  // Only a looping play is resumed after a loss: a one-shot may have ended
+  // before it.
+  if (r == DS_OK) record->loopFlags = (flags & DSBPLAY_LOOPING) != 0 ? flags : 0;
+  return Result(r);
+}
+
+int32_t Stop(SoundBuffer* buffer) {
+  BufferRecord* record = RecordOf(buffer);
+  const Hold hold(record->guard);
+  // Forgotten whatever the result: a lost buffer must not start again either.
+  record->loopFlags = 0;
+  return Result(record->buffer->Stop());
+}
+
 int32_t SetCurrentPosition(SoundBuffer* buffer, uint32_t position) {
   return Result(BufferOf(buffer)->SetCurrentPosition(position));
 }
@@ -177,11 +260,16 @@
   return Result(r);
 }
 
-int32_t Restore(SoundBuffer* buffer) { return Result(BufferOf(buffer)->Restore()); }
+int32_t Restore(SoundBuffer* buffer) {
+  BufferRecord* record = RecordOf(buffer);
+  const Hold hold(record->guard);
+  return Result(Recover(*record));
+}
+
 int32_t SetVolume(SoundBuffer* buffer, int32_t volume) { return Result(BufferOf(buffer)->SetVolume(volume)); }
 int32_t SetPan(SoundBuffer* buffer, int32_t pan) { return Result(BufferOf(buffer)->SetPan(pan)); }
 int32_t SetFrequency(SoundBuffer* buffer, uint32_t rate) { return Result(BufferOf(buffer)->SetFrequency(rate)); }
-void ReleaseBuffer(SoundBuffer* buffer) { BufferOf(buffer)->Release(); }
+void ReleaseBuffer(SoundBuffer* buffer) { delete RecordOf(buffer); }
 
 }  // namespace win32_sound
 
